While a capture runs, the shelf keeps repainting the place where the captured clip's cell was first found, even after that cell has moved or gone. The remembered clip also outlives the capture and the shelf that showed it, so a later capture into the same clip, or a replacement shelf, never scrolls to it. Progress should be painted where the cell is now, with a normal layout if it has none. Each shelf should scroll to the clip once per capture, starting over when it draws or hears a notice outside a capture, or when the clip is added again.

The fault lies in what the shelf remembers between two notices of a running capture. shelfDidChange keeps two file-level values, gLastCapturingClip and gLastCapturingRect. The first notice for a clip finds its cell, scrolls to it, repaints it and stores both values. Each later notice for the same pointer passes the stored rectangle to setNeedsDisplayInRect and returns before any cell is looked up.

Not scrolling again is sensible, because a capture probably sends many notices and the user must be able to scroll elsewhere meanwhile. The stored rectangle is the weak part. It is right only as long as the cell stays where it was at the first notice, and the early return never checks that. A cell on this shelf can move during a capture: another clip can be added, a clip can be deleted, or a resize can change the spacing of the columns.

Take a clip whose cell is at y 280 with a height of 84 when the first notice arrives. The shelf scrolls there and stores the range from 280 to 364. Then a layout moves the cell down one row, to y 364. Under the present lines the next notice repaints 280 to 364 again, which is now some other cell or empty space, and the captured clip's own cell at 364 to 448 is not marked for repainting by that notice. With the new lines the same notice reads the cell's present rectangle, gets 364 to 448 and repaints that, still without scrolling.

The second half of the problem is how long the memory lasts. In the present function neither value is reset when RKGetCaptureState returns 0; the capturing flag only decides whether the values are used or written. Suppose a capture fills clip A, ends, and a second capture goes into the same record. The first notice of the second capture finds clip equal to gLastCapturingClip, repaints the old rectangle and returns, so the shelf never scrolls to the clip. With the new lines, a notice or a draw between the two captures has dropped the entry, and the second capture scrolls once, as the first one did.

The memory also belongs to the file and not to a shelf. The destructor already allows for a newer shelf that exists beside an older one, since it clears gShelfInstance only if the pointer is its own. If a shelf is replaced in the middle of a capture, the new one inherits the clip and the rectangle of the old one. It then repaints coordinates measured in another view and does not scroll to the clip at all.

My first idea is to keep the rectangle and clear it wherever this class lays out the track. I reject it because this class is not the only one that moves cells. The track reflows by itself when the view's frame changes, and its cells glide to their targets with an animation. A rectangle stored during such a glide would be wrong a moment later. Reading cellPresentRect on every notice is the only approach here that does not depend on knowing every cause of movement.

The price is one existingCellForRKClip call and one cellPresentRect call per notice. The present code already pays exactly that for every changed clip outside a capture, so I consider it acceptable. What remains worth remembering is only which clip has been scrolled to, and that takes no coordinates.

I keep that memory as a map from shelf to clip. A single pair of shelf and clip would be smaller, but with two shelves that both observe the list, each would overwrite the other's entry, and both would scroll on every notice. With one entry per shelf, each scrolls once. A member would be the natural home, but that means changing the class declaration, and file-level state already serves this purpose here. The map is created on first use and never destroyed, so a shelf that is torn down late in the program's exit can still erase its entry safely.

The work for a changed clip moves into a local helper, showChangedClip. It finds the cell, scrolls unless this shelf has already shown this clip in the running capture, and then repaints. Outside a capture it scrolls on every notice, as the present code does. If notices alternate between clips A and B during a capture, each switch still scrolls, because one shelf remembers one clip, as gLastCapturingClip does today.

A followed clip without a cell needs its own answer. Today the stored rectangle is repainted and the function returns, so a cell that has gone is never restored by these notices. In the new version the helper drops the entry and returns false, and shelfDidChange continues to the added clip or, if there is none, to the full layout. That is already what happens to any other changed clip without a cell. Once the clip has a cell again, the next notice scrolls to it.

The clip is compared by address, and an address can be used again after a record is freed. Whenever a clip is added, the shelf therefore forgets that clip if it is the remembered one. This applies to the added branch of shelfDidChange, to addCellWithClip and to cellWithClipAfterCell. If the record really is the old one, the only effect is one more scroll to it, which is reasonable for something just put in. Entries for other clips are left alone, so adding clip B does not make the shelf jump back to the captured clip A.

The end of a capture is noticed in two places, at the top of shelfDidChange and at the start of drawRect. I check in drawRect as well because I cannot be sure that the end of every capture sends a list notice, while the shelf is probably redrawn at some point before the next one. One limit remains: if a capture ends and another starts in the same clip with neither a notice nor a draw in between, the shelf treats them as one capture. The clip is then still repainted in the right place, and only the second scroll is missing.

Callers need no change. The signatures stay as they are, and the program's calls to addTrackNow, awakeFromLayout and shelfLineScroll do not touch this state. The destructor gains the removal of the shelf's entry, which matters because a later shelf could be allocated at the same address and would otherwise find a clip it has never shown.

A test should set the capture state, send a changed notice and check that the shelf scrolled. It should then move the cell, scroll away and send a second notice, expecting the new rectangle to be marked and the scroll position to be untouched. Further cases are a notice outside the capture followed by a new capture into the same clip, which must scroll again, and a second shelf created during a capture, which must scroll once on its own. A last case removes the cell of the followed clip and expects the next notice to end in a full layout.

@@ -31,15 +31,64 @@
 #include "shell/ImprovedView.h"
 #include "shell/KXNotifications.h"
 
+#include <map>
+
 namespace {
 
 // Not owned: the constructor sets it and the destructor clears it.
 DMClipShelf* gShelfInstance = nullptr;
 
-// The clip announced last while a capture ran, and its cell's rectangle.
-const void* gLastCapturingClip = nullptr;
-// Written together with the clip above, so the rectangle belongs to that clip.
-LMRect gLastCapturingRect = LMZeroRect;
+// For each shelf, the clip it scrolled to last while a capture ran. The pointers serve only for
+// comparison. No rectangle is kept, because cells move while a capture runs.
+std::map<const DMClipShelf*, const _RKClip*>& shownInCapture()
+{
+    // Never destroyed, so that a shelf which goes late in the program's exit can still remove its
+    // entry.
+    static auto& shown = *new std::map<const DMClipShelf*, const _RKClip*>();
+    return shown;
+}
+
+// Makes the next notice for this clip scroll to it again; an entry for another clip stays.
+void forgetShownClip(const DMClipShelf* shelf, const _RKClip* clip)
+{
+    const auto entry = shownInCapture().find(shelf);
+    if (entry != shownInCapture().end() && entry->second == clip)
+        shownInCapture().erase(entry);
+}
+
+// The end of a capture is not announced to the shelf as such, so it is looked for whenever the
+// shelf hears a notice or draws.
+void forgetEndedCapture(const DMClipShelf* shelf)
+{
+    if (RKGetCaptureState() == 0)
+        shownInCapture().erase(shelf);
+}
+
+// Repaints the cell of a changed clip and scrolls to it. During a capture only the first notice
+// for a clip scrolls, which leaves the user free to look elsewhere while the clip grows. False
+// when the clip has no cell.
+bool showChangedClip(DMClipShelf& shelf, _RKClip* clip)
+{
+    DynamicTrackCell* cell = clip->clipCell ? KXTimelineVideoTrack::existingCellForRKClip(clip) : nullptr;
+    if (!cell) {
+        // The cell it gets later may lie anywhere, so that one is scrolled to afresh.
+        forgetShownClip(&shelf, clip);
+        return false;
+    }
+    // Read for every notice: a layout, a resize or a running animation may have moved the cell
+    // since the last one.
+    const LMRect r = shelf.clipTrack()->cellPresentRect(cell);
+    const bool capturing = RKGetCaptureState() != 0;
+    const auto entry = shownInCapture().find(&shelf);
+    const bool alreadyShown = capturing && entry != shownInCapture().end() && entry->second == clip;
+    if (!alreadyShown) {
+        shelf.scrollRectToVisible(r);
+        if (capturing)
+            shownInCapture()[&shelf] = clip;
+    }
+    shelf.setNeedsDisplayInRect(r);
+    return true;
+}
 
 // Notices carry clips as raw pointers boxed in an LMValue; null or an object of another class
 // gives null.
@@ -83,6 +132,8 @@
 {
     mAlive.reset();
     LMNotificationCenter::defaultCenter().removeObserver(this);
+    // A later shelf may get the same address and must not find a clip it has never shown.
+    shownInCapture().erase(this);
     // A newer shelf may have taken the pointer over; the end of an older one must not clear it.
     if (gShelfInstance == this)
         gShelfInstance = nullptr;
@@ -126,28 +177,13 @@
 void DMClipShelf::shelfDidChange(LMNotification* notification)
 {
     LMDictionary* info = notification ? notification->userInfo() : nullptr;
+    // Done for every kind of notice, so that the next capture scrolls to its clip even when it
+    // fills the same one.
+    forgetEndedCapture(this);
     if (LMObject* changed = info ? info->objectForKey(KXNotifications::RKListChangedItemKey) : nullptr) {
         _RKClip* clip = shelfClipFromValue(changed);
-        const bool capturing = RKGetCaptureState() != 0;
-        // The first notice for a clip during a capture scrolls to its cell and stores the
-        // rectangle below; later ones for the same clip repaint that rectangle with no cell lookup
-        // and no scrolling.
-        if (capturing && clip && clip == gLastCapturingClip) {
-            setNeedsDisplayInRect(gLastCapturingRect);
+        if (clip && showChangedClip(*this, clip))
             return;
-        }
-        if (clip && clip->clipCell) {
-            if (DynamicTrackCell* cell = KXTimelineVideoTrack::existingCellForRKClip(clip)) {
-                const LMRect r = mClipTrack->cellPresentRect(cell);
-                scrollRectToVisible(r);
-                setNeedsDisplayInRect(r);
-                if (capturing) {
-                    gLastCapturingClip = clip;
-                    gLastCapturingRect = r;
-                }
-                return;
-            }
-        }
     }
     _RKClip* added = nullptr;
     if (LMObject* value = info ? info->objectForKey(KXNotifications::RKListAddedItemKey) : nullptr)
@@ -157,6 +193,8 @@
         mClipTrack->updateContents();
         return;
     }
+    // An added clip may be a new record at the address of one shown earlier in the capture.
+    forgetShownClip(this, added);
     // A shelfX of -1 marks a clip without a slot. Slots are column and row numbers, not view
     // coordinates.
     if (added->shelfX == -1) {
@@ -191,6 +229,9 @@
 
 void DMClipShelf::addCellWithClip(_RKClip* clip, bool addToRKClipList)
 {
+    // As for an added clip in shelfDidChange: the address alone does not make it the clip shown
+    // before.
+    forgetShownClip(this, clip);
     mClipTrack->addCell(KXTimelineVideoTrack::cellForRKClip(clip));
     if (addToRKClipList)
         RKAppendListItem(KXClipShelfTrack::clips(), clip);
@@ -200,6 +241,8 @@
 // or it has no clip. It assigns no slot and posts no notice itself.
 DynamicTrackCell* DMClipShelf::cellWithClipAfterCell(_RKClip* clip, DynamicTrackCell* cell)
 {
+    // No notice follows from here, so the clip is forgotten now and not in shelfDidChange.
+    forgetShownClip(this, clip);
     _RKClip* after = cell ? cell->rkClip() : nullptr;
     // Inserting at the front changes the head, so the work is done on a local head that is written
     // back afterwards.
@@ -214,6 +257,8 @@
 
 void DMClipShelf::drawRect(LMRect rect)
 {
+    // Catches a capture that ended without a notice to the shelf.
+    forgetEndedCapture(this);
     LMColor::colorWithCalibratedRed(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey, 1.0f)->setFill();
     LMRectFill(rect);
     // Also rebuilds the hot spots used by cellHitTest; without this call clicks would be matched
